The voice tests leave two gaps. They never speak with no output at all, with no sound device present, or through a device that disappears after some texts, although the voice promises to fall silent there, keep time and never get stuck. And the tests of timing, stopping, a hanging device and per-text settings cannot reliably tell a text that reports its end twice, or out of order, from a good one. Please cover those three silent situations, including stopping an unheard text, and have these tests require one beginning and then one end from each completed or stopped text.

The callbacks of `Voice::say` are what a caller builds on: `started` comes with the timing, `finished` comes once the text is over. The present tests mostly watch them through plain flags. In `aTextEndsOnTimeAndStopStillReportsIt` the end sets `over = true` and the stopped text sets `stopped = true`. A flag that is already true does not change when it is set again, so a second end passes unnoticed.

Order is equally invisible. In `aTextKeepsToWhatTheDeviceHasPlayed` the beginning writes `length` and the end writes `over`, and nothing relates the two except the moments at which the test happens to look. In `aHangingDeviceDoesNotHoldHimUp` the beginning is not observed at all, because `nullptr` is passed for it. A text that ended without ever having begun would satisfy that test.

`eachTextIsSaidAsItsSettingsSay` comes closer, since it counts ends with `++over`. However, it takes `before` afresh for each text and waits for `before + 1`. A second end from the first text that arrived during the second would satisfy the second text's wait. The count belongs to the loop, not to the text, so it cannot say whose end it saw.

The other gap is in the situations covered. `FakeOutput` can be `Absent` or `BreaksAfterTwo`, and the `Voice` constructor documents a null output as valid, with no sound but the same timing. The timing table, the hanging test and the settings test do not speak through any of these three. Yet the class comment in the voice header promises that a device that vanishes or never was only makes him silent, never stuck, and that deserves a test.

I want one small recorder per text rather than more flags. `Said` keeps a list of reports in the order they arrive, the timing that came with the beginning, and a clock started at that moment. Comparing the list with `kInFull`, which is a beginning followed by an end, checks number and order together, and a failing `QCOMPARE` shows where the lists differ. Two counters would need a third field for the order.

Take a text whose end is reported twice. Under the present lines `over` is true after the first report and still true after the second, so `QVERIFY(over)` passes. Under the new lines the list holds "begun", "over", "over", which differs from `kInFull`, so the comparison fails. A text that only ends gives the single entry "over" and fails too, whereas the hanging test accepts it today.

When the list is compared matters. A comparison made right after the end catches only what has arrived by then. So in the stop test I compare the first text and the stopped text after a third one has begun, and in the settings test I compare all three once the last is over. That gives stray reports from an earlier text time to arrive. Waiting a fixed extra period after every text would only slow the suite.

The recorder's callbacks capture `this`, so an object must stay in place as long as the voice may call it. In the loops I therefore keep an array outside the loop body instead of a local in each pass. With a local, the very duplicate I am looking for would write into a destroyed object, and the test would crash instead of failing cleanly.

For the silent situations I use a table with three rows: no output, no device, and a device that vanishes. Each row says how many texts are heard first, which is 0, 0 and 2, and the test then says two more that cannot be heard. Two are needed because `silenced` is documented to come once: after one silent text, a warning given for every silent text would look the same as a warning given once.

Within each text the test looks at `heardMs` when at least 300 ms have passed since the beginning. The header says that without sound this is the time since the text started, so it must be moving and must not run ahead of the clock. I accept anything from 250 ms up to the elapsed time plus 20 ms. The lower margin leaves room for the small difference between the recorder's clock and the voice's own.

For the end I bound both sides. With the fake engine, "quattro per sette" has 15 letters at 70 ms and three pauses of 120 ms, so it lasts 1410 ms at the usual rate. If that is the length reported, the end must come no earlier than 1269 ms, nine tenths of it, and sooner than 2610 ms, which is the length plus `Voice::kStallMs`. The lower margin is there because Qt's timers may be coarse. The upper bound establishes that a silent text is not held up as if a stalled device were being waited for.

I do not compare the silent length with an exact value. Whether a text without a device reports the engine's measurement or the value of `speechEstimateMs` is not something the header settles for every case, so the test relies on the length the text itself reports. For the same reason I do not require a warning when the output is null: in that case he was never meant to be heard. The count of played texts and the single `silenced` are checked only when there is a device object.

Stopping needs its own case without sound, because the existing stop test uses a device that plays. There the end must not come inside `stop()`, must come from the event loop, and must come before the text's full length. The next text must then report its own position: after at least 200 ms of the stopped one, a position left over from it would stand out against the new text's clock. Both texts must finish with the same two reports.

The existing checks keep their strength. The byte counts, the limit on samples made ahead, the bounds on lateness and the length ratios remain, and the waits look at the recorder instead of the flags. In the first test `first` becomes a reference to the recorded timing, so the later uses of its format still read the same utterance. The extra cases run with both engines and last a few real seconds per row, which I accept because real timing is what they check.

@@ -20,6 +20,34 @@
 const QString kFake = u"fake"_s;
 const QString kEspeak = u"espeak-ng"_s;
 
+const QString kBegun = u"begun"_s;
+const QString kOver = u"over"_s;
+// What every text reports that was not cut off before it began.
+const QStringList kInFull{kBegun, kOver};
+
+// What one text reports while it is said, in the order it comes: a report
+// made twice, or an end without a beginning, shows in the list. It has to
+// stay where it is for as long as the voice may report to it.
+struct Said
+{
+    QStringList reports;
+    Utterance timing;    // as the beginning gave it
+    QElapsedTimer clock; // since the beginning
+
+    void say(Voice &voice, const QString &text, const VoiceSettings &settings = {})
+    {
+        voice.say(text, settings,
+                  [this](const Utterance &u) {
+                      reports << kBegun;
+                      timing = u;
+                      clock.start();
+                  },
+                  [this] { reports << kOver; });
+    }
+    bool begun() const { return reports.contains(kBegun); }
+    bool over() const { return reports.contains(kOver); }
+};
+
 } // namespace
 
 class TestVoice : public QObject
@@ -34,6 +62,9 @@
     void aTextKeepsToWhatTheDeviceHasPlayed();
     void theMouthFollowsTheTakeThatIsHeard();
     void aHangingDeviceDoesNotHoldHimUp();
+    void anUnheardTextKeepsItsTime_data();
+    void anUnheardTextKeepsItsTime();
+    void anUnheardTextCanBeStopped();
     void eachTextIsSaidAsItsSettingsSay_data();
     void eachTextIsSaidAsItsSettingsSay();
     void italianVoiceSpeaksPlausibly_data();
@@ -87,41 +118,42 @@
     auto output = std::make_unique<FakeOutput>(FakeOutput::Plays);
     FakeOutput *device = output.get();
     Voice voice(engine(), std::move(output));
-    Utterance first;
-    bool over = false;
-    QElapsedTimer clock;
-    voice.say(u"quattro"_s, VoiceSettings{}, [&](const Utterance &u) { first = u; clock.start(); }, [&] { over = true; });
+    Said quattro;
+    const Utterance &first = quattro.timing;
+    quattro.say(voice, u"quattro"_s);
     QTRY_VERIFY(first.durationMs() > 0);
     const int length = first.durationMs();
     if (fake())
         QCOMPARE(length, 7 * FakeEngine::kLetterMs + FakeEngine::kPauseMs);
     // A real engine's takes of one text differ a little.
     QVERIFY2(std::abs(length - measured) <= measured / 50, qPrintable(u"%1 against %2"_s.arg(length).arg(measured)));
-    QTRY_VERIFY_WITH_TIMEOUT(over, 5000);
-    QVERIFY2(clock.elapsed() >= length, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(quattro.over(), 5000);
+    QVERIFY2(quattro.clock.elapsed() >= length, qPrintable(QString::number(quattro.clock.elapsed())));
     const qsizetype expected = first.format.bytesForMs(length);
     QVERIFY2(std::abs(device->lastBytes() - expected) <= (fake() ? 0 : expected / 50),
              qPrintable(u"%1 bytes, %2 expected"_s.arg(device->lastBytes()).arg(expected)));
 
-    bool stopped = false;
-    bool started = false;
+    Said cutShort;
     const QString longText = u"una lunga frase che non finisce mai di essere detta"_s;
-    voice.say(longText, VoiceSettings{}, [&](const Utterance &) { started = true; }, [&] { stopped = true; });
-    QTRY_VERIFY(started);
+    cutShort.say(voice, longText);
+    QTRY_VERIFY(cutShort.begun());
     // Until the worker has long been held back by the limit.
     QTRY_VERIFY_WITH_TIMEOUT(device->lastBytes() >= first.format.bytesForMs(Voice::kAheadMs + 700), 5000);
     // A piece of the engine's (50 ms for the fake, about 60 for espeak-ng)
     // may go past the limit before the worker waits.
     QVERIFY2(device->mostAheadMs() <= Voice::kAheadMs + 80, qPrintable(QString::number(device->mostAheadMs())));
     voice.stop();
-    QVERIFY(!stopped); // from the event loop, never inside the caller's stop
-    QTRY_VERIFY(stopped);
+    QVERIFY(!cutShort.over()); // from the event loop, never inside the caller's stop
+    QTRY_VERIFY(cutShort.over());
     // The worker takes texts in turn: once the next has started, the one
     // stopped can have been handed nothing more.
     const qsizetype cut = device->lastBytes();
-    bool next = false;
-    voice.say(u"per"_s, VoiceSettings{}, [&](const Utterance &) { next = true; }, nullptr);
-    QTRY_VERIFY(next);
+    Said next;
+    next.say(voice, u"per"_s);
+    QTRY_VERIFY(next.begun());
+    // Heard to the end or cut off, each has reported once, and nothing since.
+    QCOMPARE(quattro.reports, kInFull);
+    QCOMPARE(cutShort.reports, kInFull);
     const QList<qsizetype> texts = device->bytesByText();
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts.at(1), cut);
@@ -152,26 +184,27 @@
     QFETCH(int, lateBy);
     Voice voice(engine(), std::make_unique<FakeOutput>(FakeOutput::Behaviour(output)));
     const QString text = u"quattro per sette"_s;
-    int length = -1;
-    bool over = false;
-    QElapsedTimer clock;
-    voice.say(text, VoiceSettings{}, [&](const Utterance &u) { length = u.durationMs(); clock.start(); }, [&] { over = true; });
-    QTRY_VERIFY(length > 0);
+    Said said;
+    const QElapsedTimer &clock = said.clock;
+    said.say(voice, text);
+    QTRY_VERIFY(said.begun());
+    const int length = said.timing.durationMs();
+    QVERIFY(length > 0);
     QTRY_VERIFY(clock.elapsed() >= 300);
     const int heard = voice.heardMs();
     if (heardAt300 < 0)
         QVERIFY2(heard >= 300 && heard < int(clock.elapsed()) + 20, qPrintable(QString::number(heard)));
     else
         QCOMPARE(heard, heardAt300);
-    QVERIFY(!over);
+    QVERIFY(!said.over());
     int last = heard;
-    while (!over && clock.elapsed() < length + Voice::kStallMs + 3000) {
+    while (!said.over() && clock.elapsed() < length + Voice::kStallMs + 3000) {
         QTest::qWait(10);
         const int now = voice.heardMs();
         QVERIFY2(now >= last, qPrintable(u"%1 after %2"_s.arg(now).arg(last)));
         last = now;
     }
-    QVERIFY(over);
+    QCOMPARE(said.reports, kInFull);
     // The device's own clock starts with its first samples, a moment before
     // the text reports that it has begun; a few milliseconds are that moment.
     QVERIFY2(clock.elapsed() + 5 >= length + lateBy,
@@ -228,10 +261,86 @@
 {
     Voice voice(engine(), std::make_unique<FakeOutput>(FakeOutput::Hangs));
     QSignalSpy silenced(&voice, &Voice::silenced);
-    bool over = false;
-    voice.say(u"per"_s, VoiceSettings{}, nullptr, [&] { over = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(over, Voice::kStartTimeoutMs + speechEstimateMs(u"per"_s) + 2000);
+    Said said;
+    said.say(voice, u"per"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(said.over(), Voice::kStartTimeoutMs + speechEstimateMs(u"per"_s) + 2000);
+    QCOMPARE(said.reports, kInFull);
     QCOMPARE(silenced.size(), 1);
+}
+
+
+void TestVoice::anUnheardTextKeepsItsTime_data()
+{
+    QTest::addColumn<int>("output");     // -1: none at all
+    QTest::addColumn<int>("heardTexts"); // how many are heard before the silence
+    QTest::newRow("no output") << -1 << 0;
+    QTest::newRow("no device") << int(FakeOutput::Absent) << 0;
+    QTest::newRow("device that vanishes") << int(FakeOutput::BreaksAfterTwo) << 2;
+}
+
+
+// Without a device, or once it has gone, the texts go on by the clock: each
+// begins, moves on and ends as if it were heard, and he says why only once.
+void TestVoice::anUnheardTextKeepsItsTime()
+{
+    QFETCH(int, output);
+    QFETCH(int, heardTexts);
+    std::unique_ptr<FakeOutput> made;
+    if (output >= 0)
+        made = std::make_unique<FakeOutput>(FakeOutput::Behaviour(output));
+    FakeOutput *device = made.get();
+    Voice voice(engine(), std::move(made));
+    QSignalSpy silenced(&voice, &Voice::silenced);
+    // Two in silence after those heard: the second must not warn again.
+    Said said[4];
+    const int texts = heardTexts + 2;
+    for (int i = 0; i < texts; ++i) {
+        if (i == heardTexts)
+            QCOMPARE(silenced.size(), 0);
+        Said &one = said[i];
+        one.say(voice, u"quattro per sette"_s);
+        QTRY_VERIFY(one.begun());
+        const int length = one.timing.durationMs();
+        QVERIFY(length > 0);
+        QTRY_VERIFY(one.clock.elapsed() >= 300);
+        const int now = voice.heardMs();
+        QVERIFY2(now >= 250 && now < int(one.clock.elapsed()) + 20, qPrintable(QString::number(now)));
+        QTRY_VERIFY_WITH_TIMEOUT(one.over(), 10000);
+        // A timer may be a little early; nothing is waited for as from a device that stalls.
+        const qint64 took = one.clock.elapsed();
+        QVERIFY2(took >= length * 9 / 10 && took < length + Voice::kStallMs,
+                 qPrintable(u"%1 of %2"_s.arg(took).arg(length)));
+    }
+    for (int i = 0; i < texts; ++i)
+        QCOMPARE(said[i].reports, kInFull);
+    if (device) {
+        QCOMPARE(device->played(), heardTexts);
+        QCOMPARE(silenced.size(), 1);
+    }
+}
+
+
+// Stopping does not need a sound to cut off: the text ends there, from the
+// event loop, and the next one counts its time from its own beginning.
+void TestVoice::anUnheardTextCanBeStopped()
+{
+    Voice voice(engine(), std::make_unique<FakeOutput>(FakeOutput::Absent));
+    Said cutShort, next;
+    cutShort.say(voice, u"una lunga frase che non finisce mai di essere detta"_s);
+    QTRY_VERIFY(cutShort.begun());
+    QTest::qWait(200);
+    QVERIFY(!cutShort.over());
+    voice.stop();
+    QVERIFY(!cutShort.over());
+    QTRY_VERIFY(cutShort.over());
+    QVERIFY(cutShort.clock.elapsed() < cutShort.timing.durationMs());
+    next.say(voice, u"per"_s);
+    QTRY_VERIFY(next.begun());
+    const int now = voice.heardMs();
+    QVERIFY2(now < int(next.clock.elapsed()) + 20, qPrintable(QString::number(now)));
+    QTRY_VERIFY_WITH_TIMEOUT(next.over(), 10000);
+    QCOMPARE(cutShort.reports, kInFull);
+    QCOMPARE(next.reports, kInFull);
 }
 
 
@@ -296,12 +405,16 @@
     other.rate = rate;
     other.locale = locale;
     QList<int> lengths;
-    int over = 0;
-    for (const VoiceSettings &settings : {usual, other, usual}) {
-        const int before = over;
-        voice.say(text, settings, [&](const Utterance &u) { lengths << u.durationMs(); }, [&] { ++over; });
-        QTRY_COMPARE_WITH_TIMEOUT(over, before + 1, 10000);
-    }
+    const VoiceSettings inTurn[] = {usual, other, usual};
+    Said said[3];
+    for (int i = 0; i < 3; ++i) {
+        said[i].say(voice, text, inTurn[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(said[i].over(), 10000);
+        lengths << said[i].timing.durationMs();
+    }
+    // Looked at once all are over, so that a late report of an earlier one shows.
+    for (const Said &one : said)
+        QCOMPARE(one.reports, kInFull);
     QCOMPARE(lengths.size(), 3);
     // Back to the usual settings, the same words take as long as the first time.
     QVERIFY2(std::abs(lengths[2] - lengths[0]) <= lengths[0] / 50, qPrintable(u"%1 then %2"_s.arg(lengths[0]).arg(lengths[2])));
